When a picture is registered under a sprite name that a different picture already holds, AddSpriteArt drops it silently, and the game just shows the wrong drawing. Report such clashes on stderr with the name, and stay quiet when the identical picture is added again.

AddSpriteArt goes through the given pictures and appends each one whose name the registry does not hold yet. When the name is taken, the `known` flag is true and the loop moves on without a word. Leaving the picture out is the documented contract, so the result is right, but the author of a new drawing gets no hint. The sprite name still resolves, only to somebody else's picture, and that looks like a drawing bug rather than a naming one. Several content files add pictures, some from static initialisers, whose order across files is not fixed, so which of two clashing pictures wins can change with the link order.

I keep the rule that the first picture wins and report only the loss. A boolean from `std::any_of` cannot say what holds the name, so I switch to `std::find_if` and keep the entry it finds. A repeated name is not always a mistake: adding the same list twice is harmless. I therefore compare `draw`, `cells` and `tinted`, and write a message only if one of them differs. Rejecting the clash with an assertion would turn a case the header allows into a failure, so a line on stderr is enough. I use `std::fprintf` because it is safe during static initialisation and needs only `<cstdio>`.

Suppose the kit has a 1x1 "star" and a caller adds its own 1x2 "star" with another draw function. Today the second one vanishes silently. With the change it is still left out, but stderr gets `AddSpriteArt: "star" (1x2 cells) left out: the name belongs to one of the kit's own pictures (1x1 cells)`. If the holder came from an earlier call, or from earlier in the same span, the message says it was added earlier. Adding an identical "star" prints nothing, and an unused name is appended as before.

The name is a `string_view`, which need not end in a null character, so it is printed with an explicit length. A test should pin down that a clash leaves the list's size and the existing entry unchanged and writes one line, and that repeating an identical picture writes none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -421,9 +422,22 @@
 void AddSpriteArt(std::span<const SpriteArt> art) {
   std::vector<SpriteArt>& all = Registry();
   for (const SpriteArt& picture : art) {
-    const bool known = std::any_of(all.begin(), all.end(),
-                                   [&](const SpriteArt& a) { return a.name == picture.name; });
-    if (!known) all.push_back(picture);
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [&](const SpriteArt& a) { return a.name == picture.name; });
+    if (known == all.end()) {
+      all.push_back(picture);
+    } else if (known->draw != picture.draw || known->cells != picture.cells ||
+               known->tinted != picture.tinted) {
+      // The same picture added again is harmless; a different one would only show as the wrong
+      // drawing on screen, so say that it was left out.
+      const bool fromKit = known - all.begin() < std::ssize(kArt);
+      std::fprintf(stderr,
+                   "AddSpriteArt: \"%.*s\" (%dx%d cells) left out: the name belongs to one of the "
+                   "%s (%dx%d cells)\n",
+                   static_cast<int>(picture.name.size()), picture.name.data(), picture.cells.x,
+                   picture.cells.y, fromKit ? "kit's own pictures" : "pictures added earlier",
+                   known->cells.x, known->cells.y);
+    }
   }
 }
 
